When a window asks for its access under a name that the table of secured windows does not list as a procedure, the error only repeats that name. The usual slips are easy to make and hard to see: passing the row's procedure key instead of its procedure, getting the letter case wrong, or passing an empty name. The error should say which of these three happened and, for the first two, name the procedure that the table does list. Any other unknown name keeps today's text. The exception type and the start of the message stay, and successful lookups are unaffected.

`securedAs` walks `Table`, compares the given name with `w.procedure`, and returns the key and the padded rights of the first match. If no row matches, it throws `std::invalid_argument` with the text "not a secured window: " followed by the name. That is correct behaviour for a programming error, but it leaves the developer to open the table and work out what is wrong with the name.

The table makes that harder than it sounds, because each row starts with two names that often look alike. `OpenAssetRegister` has the key `OpenRegister`, and `TaxVarWODep` has the key `TaxVariation`. Someone who passes the key gets an error saying that `TaxVariation` is not a secured window, while that very word stands in the table. The message is true, since only the first column counts, but it is misleading.

The information needed for a better message is already at hand when the lookup fails. I can search the same rows a second time, by key and then by procedure without regard to letter case, and append what I find to the text. This belongs here rather than in the callers: many windows call `securedAs` with a `procedureName` field, so one improvement at the throw serves them all.

I considered accepting a key or a differently cased name and returning the matching row. That would hide the mistake, and for a shared key such as `FileManager` it would also have to choose between rows. The lookup should stay strict, and only its explanation should improve. Writing to a log is no better, because the exception already carries the message to whoever handles it, and a separate line could get parted from it.

Take `securedAs("TaxVariation")`. Today the text is "not a secured window: TaxVariation". With the hint it becomes "not a secured window: TaxVariation (this is the procedure key of TaxVarWODep)". For `securedAs("taxvarwodep")` the text today just repeats the lower-case name, and afterwards it ends in "(listed as TaxVarWODep; the letter case differs)". An unrelated name such as `SomeNewWindow` gets an empty hint, so its text is exactly what it is now.

The empty name deserves its own wording. Today the message for it ends after the colon and a space, which reads like a truncated text. It probably means that a window was set up without its `procedureName`, so the message should say that the name is empty. I check this first, before any comparison with the rows, and return "(the name is empty)" without a leading space, because the fixed part of the text already ends in one.

The hint by key has one subtlety, which is that several rows may share a key. I therefore collect the procedures of all matching rows, separated by commas, instead of stopping at the first. A call with `FileManager` never gets that far, since that name is itself a procedure and the normal loop returns its row. The key comparison stays exact and comes before the one that ignores letter case, so a key typed in the wrong case gets no hint unless it also matches a procedure that way. I accept that, because guessing across two kinds of slip at once would make the message less certain.

For the comparison without letter case I use `std::equal` with both end iterators, so names of different length compare unequal without reading past the shorter one. The characters go through `unsigned char` before `std::tolower`, which keeps the call well defined for any byte. This needs `<algorithm>` and `<cctype>`. None of this work touches the successful path, because the hint is built only as the exception is constructed. The comment above the table should also say that the first name of a row is the one to look up, since that is the mix-up the message explains.

The existing check that `SomeNewWindow` throws `std::invalid_argument` still holds. A new test should pin down the message for a key, for a name in the wrong case and for an empty name, and should confirm that an unrelated name gets no addition. It should also confirm that all of them still throw, so that nobody later turns the hint into a lenient lookup. If any code compares the whole text of this error, it would notice the longer message in the three explained cases; that still has to be checked, though I think it unlikely for a programming error.

@@ -1,11 +1,20 @@
 // The table of secured windows (see secured_windows.h).
 #include "ui/secured_windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+
+// True when two names differ at most in the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 constexpr const char* AccessOk = "Access|Ok";
 constexpr const char* AccessSelect = "Access|Select";
@@ -16,6 +25,10 @@
 // defaults, the company settings, the year ends, the suggestions and the
 // variable write-offs; then the file managers, which this program secures
 // as well.
+//
+// A row starts with the procedure and then its procedure key, two names that
+// are often alike (OpenAssetRegister, OpenRegister). securedAs looks up the
+// first; when it is given the second, its error says so.
 constexpr SecuredWindow Table[] = {
     {"OpenAssetRegister", "OpenRegister", AccessSelect, 2},
     {"CreateAssetRegister", "CreateRegister", AccessOk, 2},
@@ -53,6 +66,27 @@
     {"FileManager2", "FileManager", FileManagerRights, 8},
 };
 
+// What probably went wrong with a name that no row has as its procedure, to
+// follow the name in the error of securedAs: the name is empty, is a
+// procedure key or has the wrong letter case. Empty when none of these fits.
+std::string lookupHint(std::string_view name)
+{
+    if (name.empty()) return "(the name is empty)";
+
+    std::string procedures;   // of every row with this key: rows may share one
+    for (const SecuredWindow& w : Table) {
+        if (name != w.procedureKey) continue;
+        if (!procedures.empty()) procedures += ", ";
+        procedures += w.procedure;
+    }
+    if (!procedures.empty()) return " (this is the procedure key of " + procedures + ")";
+
+    for (const SecuredWindow& w : Table)
+        if (sameButForCase(name, w.procedure))
+            return " (listed as " + std::string(w.procedure) + "; the letter case differs)";
+    return {};
+}
+
 }  // namespace
 
 std::span<const SecuredWindow> securedWindows() { return Table; }
@@ -61,7 +95,7 @@
 {
     for (const SecuredWindow& w : Table)
         if (procedure == w.procedure) return {w.procedureKey, paddedRights(w.rights, w.rightCount)};
-    throw std::invalid_argument("not a secured window: " + std::string(procedure));
+    throw std::invalid_argument("not a secured window: " + std::string(procedure) + lookupHint(procedure));
 }
 
 bool isSecuredKey(std::string_view procedureKey)
